Solving a large factored system against a few dozen right-hand sides makes poor use of the engine's threads. The work is shared out in runs of at least 32 columns, so 32 right-hand sides make one run, which stays on one thread even with thousands of rows, and 64 make two. Such solves should keep more of the threads busy when the system is large enough to pay for it. Solves with enough columns for the threads, small solves and inverses should be carried out as they are today, and the answers should stay correct to rounding.

solveFactored asks solveParts how to cut the right-hand sides, and the answer is a cut of the columns. solveColumns clamps the width of a run to between 32 and 64 columns, and solveParts hands that width to Cut as its block size. The number of parts is therefore bounded by the columns divided by at least 32, whatever the number of rows.

When the cut has one part, solveFactored calls LAPACKE_dgetrs_work for the whole job. That call sits inside a blas_threads::SharedScope, which probably holds BLAS at one thread so that its team does not compete with the engine's threads. So a solve with enough work for dozens of tiles can still run on one core, because its columns make no second run.

Take 2000 rows, 32 right-hand sides and 8 threads, with tileWork at 96 cubed, which is 884,736 multiply-adds. The work is 128 million, and tileCount gives 32 tiles, its cap of four per thread. solveColumns gives 32, so Cut finds one block and makes one part. Today that is a single dgetrs call. With 64 right-hand sides there are two parts, so at most two of the eight threads have anything to do.

The simplest remedy would be narrower runs. The comment on solveColumns argues against it: every part packs the whole triangle again, and parts of 32 already lose to parts of 64. Four columns per thread would repeat that packing eight times for very little arithmetic. The other axis has the room: the triangle has thousands of rows, and most of a triangular solve is products with blocks off the diagonal, which split by rows without repeating the triangle's packing.

So I add solveByRows. It solves solveStep rows, 128 of them, then subtracts their product with the triangle from the rows still open. Those rows are independent of one another during the subtraction, so they can be cut into tiles. The lower triangle goes downwards and the upper one upwards, with the same loop and only the positions chosen by the flag.

A plain loop would leave the other threads waiting while one solves each diagonal triangle. To avoid that, the first part of each step for a run of columns updates the next 128 rows and solves them at once, while the remaining parts update the rows beyond. The parts write disjoint rows and columns, and they read only the rows solved in the step before, so they need no order among themselves.

I keep the column runs from solveParts inside the row cut. With 64 right-hand sides there are two runs, each with its own next block and its own row tiles, so two threads can work on diagonal blocks at the same time. This also means that the row cut never makes a run narrower than the column cut would.

The choice between the two cuts needs an estimate, and threadsByRows gives it as the least of three numbers. The first is the tiles in a step of average length. The second is the ratio between a pass's work and its chain of next blocks: a pass costs n²/2 per column, and the chain costs about 1.5 times 128² for each 128 rows, which gives n / (3 * solveStep) per run. The third is the number of threads. Rows are chosen only when the estimate is at least twice the number of column runs, since a small gain would not justify handing out work at every step.

For the 2000-row example with 32 columns, the three numbers are about 4.6, 5.2 and 8, so the estimate is 4 against one run, and the solve goes by rows. In the first forward step 1872 rows are open: 128 form the next block and 1744 lie beyond it. Their product is about 7.1 million multiply-adds, which gives eight tiles of 208 or 224 rows, so nine parts are available to the eight threads.

Other shapes keep their path. A single right-hand side with 2000 rows has about 0.14 tiles per step, so the estimate truncates to zero and the dgetrs call remains. With 512 right-hand sides on 8 threads there are already eight runs, and the estimate, capped at 8, stays below 16, so the columns are shared out as before. When tiles are not allowed the estimate is zero, which can never reach twice a cut of at least one part.

The end of a pass needs care, because the rows beyond the next block shrink to nothing. Once their product would give each run less than one tile, each run subtracts the last step from everything still open and solves that remainder in one part. In the example this happens with 336 rows left. It also covers a remainder that is not a multiple of 128, and it keeps an empty product from reaching BLAS, which matters because blasDim turns a zero dimension into one.

The first step assumes at least solveStep rows. The choice guarantees this: the second number reaches twice the run count only from 768 rows. The row interchanges have to come before either kind of solve, so I put that call in one lambda that both paths use, and the row path shares it out by runs of columns. solveTriangle's two dgemm calls have the same form as the new update, so all three go through subtractSolved, with unchanged arguments in the two existing places.

The solution can differ in its last bits from the one dgetrs gives, since the operations are grouped differently. The column path already has that property, because it uses solveTriangle too. The matrix solve passes its right-hand side's column count straight through, so callers gain without a change. The declaration's comment speaks of the columns of B being shared out, which is no longer the full story and deserves a follow-up.

A test should compare solves against a reference within a tolerance, with several threads and a leading dimension larger than n. Useful shapes are 2000 rows with 32 and 64 columns, a row count that is not a multiple of 128, and sizes on both sides of the switch, which for 32 columns lies at 864 rows. The factors should come from a matrix that needs real pivoting, so that a missed or repeated interchange shows.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Tiles per engine thread in an even cut (a solve's columns, a product's grid): enough
-// that a thread held up leaves its share to the others.
+// Tiles per engine thread in an even cut (a solve's columns or rows, a product's grid):
+// enough that a thread held up leaves its share to the others.
 constexpr int tilesPerThread = 4;
 
 int blasDim(size_t n) { return static_cast<int>(std::max<size_t>(n, 1)); }
@@ -114,21 +114,52 @@
 // products), so that parts of 64 columns beat parts of 32 by some percent at 500 and
 // 1500 rows (an inverse, or a solve with as many columns), where the threads take a
 // part or two each; with fewer columns the parts stay 32 wide, so that every thread
-// still takes one where there are enough.
+// still takes one where there are enough (where there are far fewer, a large triangle is
+// cut by rows as well, solveByRows).
 size_t solveColumns(size_t columns) {
   size_t perThread = (columns / static_cast<size_t>(std::max(parallel::concurrency(), 1)) + 7) / 8 * 8;
   return std::clamp<size_t>(perThread, 32, 64);
 }
 
-// The parts of a triangular solve of an n-row triangle against `columns` columns: one
-// part when the work stays one call (too little for two tiles, or not to be shared out).
+// The runs of columns that a triangular solve of an n-row triangle against `columns`
+// columns is cut into: one run when the work is too little for two tiles or not to be
+// shared out, or when the columns are too few for a second run (threadsByRows tells
+// whether cutting the rows as well keeps more threads at work).
 Cut solveParts(size_t n, size_t columns) {
   size_t tiles = tileCount(static_cast<double>(n) * n * columns);
   return Cut(columns, std::max<size_t>(tiles, 1), solveColumns(columns));
 }
 
+// The rows that a solve cut by rows (solveByRows) takes at a time: enough that the
+// products with them are worth their packing, few enough that the triangle on the
+// diagonal, which one thread solves for a run of columns, is a small part of the work.
+constexpr size_t solveStep = 128;
+
+// About how many threads solveByRows keeps at work on an n-row triangle against the
+// columns of `cols`, the least of
+// - the tiles in a step of average length (half the triangle's rows are still open),
+// - the work of a pass over that of its longest chain: a run of columns solves its steps
+//   one after the other, each a product of solveStep x solveStep with the run and a
+//   triangle of half that work, so n / (3 solveStep) for each run,
+// - the engine's threads;
+// 0 when the work is not to be shared out.
+size_t threadsByRows(size_t n, const Cut& cols) {
+  if (!blas_threads::tilesAllowed()) return 0;
+  double stepTiles = static_cast<double>(n) * solveStep * cols.length / 2 / tileWork;
+  double chains = static_cast<double>(n) * cols.parts / (3 * solveStep);
+  return static_cast<size_t>(std::min({stepTiles, chains, static_cast<double>(parallel::concurrency())}));
+}
+
 // The rows of a triangle that BLAS solves in one call; larger ones are halved.
 constexpr size_t leafTriangle = 32;
+
+// B -= T X on the calling thread: T the m x k block of a triangle off its diagonal, X the
+// k x w rows already solved, B m x w rows still open (none of the sizes 0); X and B are
+// rows of one matrix with leading dimension ldb.
+void subtractSolved(size_t m, size_t w, size_t k, const double* t, size_t ldt, const double* x, double* b, size_t ldb) {
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, blasDim(m), blasDim(w), blasDim(k), -1.0, t, blasDim(ldt), x,
+              blasDim(ldb), 1.0, b, blasDim(ldb));
+}
 
 // B = T^-1 B on the calling thread, T the n x n triangle of `t` (lower with a unit
 // diagonal, or upper), B n x w. BLAS's triangular solve runs at a good deal less than
@@ -145,14 +176,60 @@
   const double* far = t + first * ldt + first;  // the second half's triangle
   if (lower) {
     solveTriangle(true, first, w, t, ldt, b, ldb);
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, blasDim(second), blasDim(w), blasDim(first), -1.0, t + first,
-                blasDim(ldt), b, blasDim(ldb), 1.0, b + first, blasDim(ldb));
+    subtractSolved(second, w, first, t + first, ldt, b, b + first, ldb);
     solveTriangle(true, second, w, far, ldt, b + first, ldb);
   } else {
     solveTriangle(false, second, w, far, ldt, b + first, ldb);
-    cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, blasDim(first), blasDim(w), blasDim(second), -1.0,
-                t + first * ldt, blasDim(ldt), b + first, blasDim(ldb), 1.0, b, blasDim(ldb));
+    subtractSolved(first, w, second, t + first * ldt, ldt, b + first, b, ldb);
     solveTriangle(false, first, w, t, ldt, b, ldb);
+  }
+}
+
+// B = T^-1 B on the engine's threads for a large triangle and few columns: T as for
+// solveTriangle, of at least solveStep rows, B's columns in the runs of `cols`. The rows
+// are solved solveStep at a time, from the top for a lower triangle and from the bottom
+// for an upper one. After each step its product is subtracted from the rows still open,
+// cut into tiles; the first part of each run takes the next step's rows and solves them
+// right after, so that no thread waits for the triangles on the diagonal.
+void solveByRows(bool lower, size_t n, const Cut& cols, const double* t, size_t ldt, double* b, size_t ldb) {
+  // Rows [row, row + rows) of run q, from which all solved rows have been subtracted,
+  // solved with their own triangle.
+  auto solveRows = [&](size_t row, size_t rows, size_t q) {
+    solveTriangle(lower, rows, cols.size(q), t + row * ldt + row, ldt, b + cols.begin(q) * ldb + row, ldb);
+  };
+  size_t at = lower ? 0 : n - solveStep;  // the first row of the step solved last
+  // That step's product subtracted from rows [row, row + rows) of run q.
+  auto subtractStep = [&](size_t row, size_t rows, size_t q) {
+    double* run = b + cols.begin(q) * ldb;
+    subtractSolved(rows, cols.size(q), solveStep, t + at * ldt + row, ldt, run + at, run + row, ldb);
+  };
+  shareOut(cols.parts, [&](size_t q) { solveRows(at, solveStep, q); });
+  for (size_t open = n - solveStep; open > 0;) {
+    size_t openBegin = lower ? at + solveStep : 0;
+    size_t rest = open > solveStep ? open - solveStep : 0;  // the open rows past the next step's
+    double restWork = static_cast<double>(rest) * solveStep * cols.length;
+    if (restWork < tileWork * cols.parts) {
+      // Less than a tile for each run past the next step: each run ends in one part.
+      shareOut(cols.parts, [&](size_t q) {
+        subtractStep(openBegin, open, q);
+        solveRows(openBegin, open, q);
+      });
+      return;
+    }
+    size_t next = lower ? openBegin : at - solveStep;
+    size_t restBegin = lower ? openBegin + solveStep : 0;
+    Cut rows(rest, std::max<size_t>(tileCount(restWork) / cols.parts, 1), tileRowAlign);
+    shareOut(cols.parts * (1 + rows.parts), [&](size_t part) {
+      size_t q = part % cols.parts, r = part / cols.parts;
+      if (r == 0) {
+        subtractStep(next, solveStep, q);
+        solveRows(next, solveStep, q);
+      } else {
+        subtractStep(restBegin + rows.begin(r - 1), rows.size(r - 1), q);
+      }
+    });
+    at = next;
+    open = rest;
   }
 }
 
@@ -195,6 +272,18 @@
   if (n == 0 || nrhs == 0) return;
   blas_threads::SharedScope shared;
   Cut cols = solveParts(n, nrhs);
+  auto interchangeRows = [&](size_t q) {
+    LAPACKE_dlaswp_work(LAPACK_COL_MAJOR, blasDim(cols.size(q)), b + cols.begin(q) * ldb, blasDim(ldb), 1, blasDim(n),
+                        ipiv, 1);
+  };
+  // By rows only for twice the threads that the runs of columns keep at work: it hands
+  // out parts at every step, the columns once.
+  if (threadsByRows(n, cols) >= 2 * cols.parts) {
+    shareOut(cols.parts, interchangeRows);
+    solveByRows(true, n, cols, lu, ldlu, b, ldb);
+    solveByRows(false, n, cols, lu, ldlu, b, ldb);
+    return;
+  }
   if (cols.parts <= 1) {
     LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'N', blasDim(n), blasDim(nrhs), lu, blasDim(ldlu), ipiv, b, blasDim(ldb));
     return;
@@ -202,7 +291,7 @@
   shareOut(cols.parts, [&](size_t q) {
     size_t width = cols.size(q);
     double* part = b + cols.begin(q) * ldb;
-    LAPACKE_dlaswp_work(LAPACK_COL_MAJOR, blasDim(width), part, blasDim(ldb), 1, blasDim(n), ipiv, 1);
+    interchangeRows(q);
     solveTriangle(true, n, width, lu, ldlu, part, ldb);
     solveTriangle(false, n, width, lu, ldlu, part, ldb);
   });
